The gdb session test can hang the test run for good. It waits for simrun without any time limit. A simrun that never prints its port, that gdb never reaches, or that does not finish after the detach therefore blocks the test instead of failing it. When the test stops early on a failed assertion after simrun has started, that simrun is left running.

Make such a session fail within a bounded time with a message that says what happened, and leave no simrun behind. Cover the time limit and the cleanup with cases that run without gdb-multiarch.

The test starts simrun with posix_spawn, reads the first line of its standard error to learn the port, runs gdb against that port, and then collects simrun with a plain `::waitpid(pid, &status, 0)`. That works as long as the session goes well. When it does not, nothing limits the time spent, and nothing takes responsibility for the process that was started.

The clearest case is a gdb that fails to connect. In batch mode gdb probably reports the error, runs through the remaining commands with more errors, and exits. simrun, started with `-g 0`, is then most likely still waiting for a debugger. The blocking waitpid never returns, so the gdb output that would explain the failure is never printed, because the assertion that carries it comes after the wait.

Two other places can block in the same way. The loop that reads the port calls read on the pipe until a newline or end of file, so a simrun that stays alive without printing a line stalls it. The call that runs gdb returns only when gdb closes its output, and a `continue` whose stop never arrives could keep gdb waiting indefinitely.

Early exits are the other half of the problem. `ASSERT_NE(colon, std::string::npos)` returns from the test body straight away, and by then simrun is already running. No code kills or reaps it, so it can stay behind after the scratch directory has been cleaned up.

I considered polling waitpid with WNOHANG until a deadline. That fixes the final wait, but the pipe read would need its own poll with a timeout, and the gdb call would still be unbounded. All three waits depend on the same process, so it is simpler to limit the life of simrun itself. Killing it closes its end of the pipe, which ends the read, and drops its connection, which should make gdb give up. It also lets the final wait return.

So I put the process in a small class, `limited_child`, which owns the pid and a watchdog thread. The thread waits on a condition variable for the limit. If the child has not been collected by then, it sets `timed_out_` and sends SIGKILL. The session gets 60 seconds, counted from the moment the object is made. This should be ample for a handful of gdb commands, and it only costs time when something is already wrong.

The delicate point is the pid. If the child were reaped while the watchdog could still fire, the kill might hit an unrelated process that had been given the same number. `wait_for_end` therefore first calls waitid with WNOWAIT, which waits for the end but leaves the zombie in place. Then it tells the watchdog to stop, joins it, and only after that calls waitpid to reap the child and fetch the status. A kill that arrives in between reaches a zombie and does nothing.

The destructor handles the early returns. If the watchdog has not been joined, `wait_for_end` has not run, so the destructor kills the child and calls it to do the reaping. The object must be given a positive pid, because kill with -1 would signal every process the user may signal. In the session test, the assertion on posix_spawn comes before the object is made, and the new cases check `ASSERT_GT(pid, 0)` first.

The timeout also makes it more likely that the first line arrives incomplete, and the port extraction relies on the newline. It takes `line.size() - colon - 2` characters, where one of the two is the line end. For text ending in `:4567` plus a newline this gives `4567`. If the pipe closes before the newline, the present lines find the colon, take one character fewer and hand gdb port `456`. With the new check the test stops there and shows the text it received. An empty line, which is what a silent simrun leaves, fails the same check.

For a session that gdb never joins, the present lines sit in waitpid for as long as simrun waits. With the new lines, the watchdog kills simrun 60 seconds after it was started, `wait_for_end` returns, and `ASSERT_FALSE(child.timed_out())` fails with a message about the limit followed by gdb's output. In a normal session simrun exits by itself and the status reaches the same WIFEXITED and WEXITSTATUS checks as before.

`timed_out_` is written by the watchdog under the mutex and read by the test after the join, so reading it without a lock is safe as long as `wait_for_end` has been called first. The comment on the accessor says so. The thread is also the last member, because it starts in the constructor and uses the mutex, the condition variable and the flags, which must already be initialised at that point.

The new behaviour should be tested without gdb-multiarch, since the session test is skipped where that is missing. One case starts a shell that becomes `sleep 600` under a limit of 100 milliseconds, and expects `timed_out()` to be true and the wait status to show SIGKILL. The command uses exec so that the kill hits the sleep itself and no grandchild outlives it.

The other case covers cleanup. It lets the object go out of scope while the sleep is still running, then calls waitpid with WNOHANG on the same pid and expects -1 with ECHILD, which means the child has already been killed and reaped. I save errno right after the call, so that the assertion machinery cannot change it first. The ordinary exit needs no separate case, because the gdb session already goes through it wherever gdb is installed.

@@ -1,7 +1,8 @@
 // simrun -g driven by gdb-multiarch in batch mode (skipped where it is missing): a
 // breakpoint, continue, a trap reported as a stop, stepi, registers, memory read and
 // written, a gap, detach. What gdb shows equals what simrun prints for the same run
-// without gdb, and after the detach the run ends with simrun's own report.
+// without gdb, and after the detach the run ends with simrun's own report. A simrun that
+// does not end in time is killed and fails the test; none is left behind.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "simulator/machine/s28_file.h"
@@ -37,6 +43,68 @@
 }
 
 bool have_gdb() { return std::system("command -v gdb-multiarch >/dev/null 2>&1") == 0; }
+
+// The longest simrun may live in a gdb session.
+constexpr std::chrono::seconds session_limit{60};
+
+// A running child of the test with a time limit. When the limit passes first the child is
+// killed, which also ends a read of its pipe and the connection gdb has to it. A child
+// still there when the object goes is killed and reaped.
+class limited_child {
+public:
+    // The pid is that of a child not yet reaped, so above 0.
+    limited_child(pid_t pid, std::chrono::milliseconds limit)
+        : pid_(pid), watchdog_([this, limit] { watch(limit); }) {}
+    ~limited_child() {
+        if (!watchdog_.joinable()) return;  // wait_for_end has reaped it
+        ::kill(pid_, SIGKILL);
+        wait_for_end();
+    }
+    limited_child(const limited_child&) = delete;
+    limited_child& operator=(const limited_child&) = delete;
+
+    // Waits until the child has ended, by itself or killed, and gives its wait status; called once.
+    int wait_for_end() {
+        // Reaped only when the watchdog is gone: until then the pid can be no other process's.
+        siginfo_t ended{};
+        while (::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {}
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        watchdog_.join();
+        int status = 0;
+        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {}
+        return status;
+    }
+    // Whether the limit passed first; to be asked after wait_for_end.
+    bool timed_out() const { return timed_out_; }
+
+private:
+    // The watchdog: kills the child unless it is over within the limit.
+    void watch(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (changed_.wait_for(lock, limit, [this] { return over_; })) return;
+        timed_out_ = true;
+        ::kill(pid_, SIGKILL);
+    }
+
+    pid_t pid_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    bool timed_out_ = false;
+    std::thread watchdog_;  // last: it uses the others from its start
+};
+
+// Starts a shell command as a child of the test; -1 when it cannot be started.
+pid_t start_shell(std::string command) {
+    std::string shell = "/bin/sh", option = "-c";
+    char* argv[] = {shell.data(), option.data(), command.data(), nullptr};
+    pid_t pid = -1;
+    return posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ) == 0 ? pid : -1;
+}
 
 // Registers by gdb's names from simrun's report lines ("D0=00000005 ...", "USP=... PC=... SR=...").
 std::map<std::string, unsigned long> simrun_registers(const std::string& report) {
@@ -68,6 +136,26 @@
         values[name] = std::stoul(value, nullptr, 16);
     }
     return values;
+}
+
+TEST(gdb_session_test, ChildIsKilledAtTheLimit) {
+    const pid_t pid = start_shell("exec sleep 600");
+    ASSERT_GT(pid, 0);
+    limited_child child(pid, std::chrono::milliseconds(100));
+    const int status = child.wait_for_end();
+    EXPECT_TRUE(child.timed_out());
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+TEST(gdb_session_test, ChildGoesWithItsObject) {
+    const pid_t pid = start_shell("exec sleep 600");
+    ASSERT_GT(pid, 0);
+    { limited_child child(pid, session_limit); }
+    const pid_t left = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(gdb_session_test, GdbSeesWhatSimrunPrints) {
@@ -99,10 +187,13 @@
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
     ::close(err_pipe[1]);
+    limited_child child(pid, session_limit);
     std::string line;
     char c = 0;
     while (line.find('\n') == std::string::npos && ::read(err_pipe[0], &c, 1) == 1) line.push_back(c);
     ::close(err_pipe[0]);
+    // A line cut short would give a port cut short.
+    ASSERT_NE(line.find('\n'), std::string::npos) << "no whole first line from simrun -g: " << line;
     const std::size_t colon = line.rfind(':');
     ASSERT_NE(colon, std::string::npos) << line;
     const std::string port = line.substr(colon + 1, line.size() - colon - 2);
@@ -113,8 +204,8 @@
         "-ex stepi -ex 'echo REGISTERS\\n' -ex 'info registers' -ex 'echo MEMORY\\n' -ex 'x/8xb 0x25000' "
         "-ex 'set {char}0x25100 = 0x5a' -ex 'x/1xb 0x25100' -ex 'set {char}0x25100 = 0' "
         "-ex 'x/2xb 0x28fff' -ex detach 2>&1");
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+    const int status = child.wait_for_end();
+    ASSERT_FALSE(child.timed_out()) << "simrun did not end within the time limit and was killed\n" << gdb;
     ASSERT_TRUE(WIFEXITED(status)) << gdb;
     EXPECT_EQ(WEXITSTATUS(status), 0) << gdb;
 
